The tests that check the password wipe miss an incomplete wipe. The check looks for the complete password in the string's storage, so it reports a clean result as soon as a single character is overwritten, which is about all that emptying a string does. A wipe that left seven of eight characters in memory would pass. The check should report a leftover if even one character is still in its place, and a test should prove that it does. The caller's password passed to the run controller should also be checked with one that fills the string's inline buffer.

The contract of `run_worker` is that it wipes every byte of the password and leaves it empty, and `RunController::start` makes the same kind of promise for the caller's copy. The tests verify this through `still_holds_password`, which views the raw bytes of the `std::optional<std::string>` and searches them for `PASSWORD`. The search is `bytes.find(PASSWORD)`, so it succeeds only when all eight characters stand there in a row.

That makes the helper weakest exactly where it matters. The likeliest mistake in a wipe is to call `clear()` on the string, or to move from it, instead of overwriting the characters. In the common standard libraries, both leave the inline buffer almost untouched: the length becomes zero and a terminator goes into the first position. The other characters stay in memory, yet the full-length search no longer matches. The comment above the helper speaks of the password's characters still being anywhere in the bytes, which is more than the code tests.

Take "01041990". After `clear()` the buffer holds a zero byte followed by "1041990". The present helper looks for "01041990", gets `npos` and returns false, so `EXPECT_FALSE(still_holds_password(password))` passes with seven characters left. With the new helper, index 0 compares a zero byte with '0' and differs, then index 1 compares '1' with '1' and the function returns true. If all eight bytes are zero, no index matches and it returns false, so a proper wipe still passes.

One alternative is to keep searching, but for shorter pieces of the password. That needs a minimum length, and any minimum lets a shorter leftover through. It also has a subtler problem: the inline buffer is larger than eight characters, and the bytes behind a short password are uninitialised stack memory. An earlier string with the same digits could leave a fragment there, and the check would then fail although the wipe is correct.

Comparing position by position avoids both problems. The characters of an inline string always sit at the same offset inside the optional, so I can build a fresh optional from the same password and measure the distance from its address to its `data()`. Applying that offset to the holder gives the exact bytes the password occupied, even when the holder's string has already been destroyed. Only those bytes are compared, each with the character that used to be there, so one remaining character is enough to return true and bytes outside the password do not count.

This relies on the string being stored inline, because for a heap string `data()` points outside the object and the offset means nothing. The file already chooses a short `PASSWORD` for that reason, so I keep the restriction and state it next to the helper. The helper now takes the password as a second parameter, because I want to use it with more than one value. The call in the worker test therefore passes `PASSWORD` explicitly, and its other expectations stay as they are.

The second value has fifteen characters, which the common standard libraries still hold inline and which in some of them fills the buffer completely. It exercises the end of the buffer, where a wipe with a wrong length would leave something behind that eight characters cannot reveal. `StartWipesTheCallersPassword` now goes through both passwords on one controller. The controller allows a new run only after the previous outcome is taken and `busy()` is false, so each round calls `finish` and then requires `idle_soon` before the next `start`.

The existing expectations in that test keep their meaning. Each round still expects `start` to return `std::nullopt`, the optional to be empty, the bytes to be wiped and the run to end in `State::done`. After the loop, the recorded calls must number two instead of one, and each must carry its own password, in order. That still proves that the worker had its own copy while the caller's was wiped.

Since the fault was in a helper that every wipe expectation trusts, the helper needs a test of its own. It should return true for an untouched string, for a cleared one, and for one where all but the last character is zeroed, and false once the last character is zeroed too. The cleared case is the one the present helper gets wrong for both passwords, and so is the case with only the last character left. I keep the string alive throughout this test, because a compiler may discard writes to an object that is about to be destroyed, and that would make the expected leftovers unreliable.

The stricter check should hold for the program as it stands, since both functions document a wipe of the password and not just an emptied string. I infer that from their contracts; if one of them only clears the string, the stricter expectation fails, and that is the failure it is meant to catch. `std::ptrdiff_t` is used for the offset, so I include `<cstddef>` directly. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <future>
@@ -23,13 +24,20 @@
 
 using State = RunPoll::State;
 
-const std::string PASSWORD = "01041990";  // short: held inside the string, not on the heap
-
-// Whether the password's characters are still anywhere in the bytes of holder, which may hold a
-// string that has since been destroyed (its inline buffer stays behind).
-bool still_holds_password(const std::optional<std::string>& holder) {
-  std::string_view bytes(reinterpret_cast<const char*>(&holder), sizeof holder);
-  return bytes.find(PASSWORD) != std::string_view::npos;
+// Both short: held inside the string, not on the heap. The second is about as long as that allows.
+const std::string PASSWORD = "01041990";
+const std::string LONG_PASSWORD = "fedcba987654321";
+
+// Whether any character of password is still in its place in holder, which was made from it and
+// may hold a string that has since been destroyed (its inline buffer stays behind). One is
+// enough: clearing a string overwrites its first character at most. For inline passwords only.
+bool still_holds_password(const std::optional<std::string>& holder, const std::string& password) {
+  const std::optional<std::string> fresh = password;  // shows where the characters are kept
+  const std::ptrdiff_t offset = fresh->data() - reinterpret_cast<const char*>(&fresh);
+  const char* kept = reinterpret_cast<const char*>(&holder) + offset;
+  for (std::size_t i = 0; i < password.size(); ++i)
+    if (kept[i] == password[i]) return true;
+  return false;
 }
 
 ConversionResult one_row_result() {
@@ -75,6 +83,21 @@
   for (int i = 0; i < 5000 && runs.busy(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return !runs.busy();
+}
+
+TEST(StillHoldsPassword, SeesWhatAPartialWipeLeaves) {
+  for (const std::string& secret : {PASSWORD, LONG_PASSWORD}) {
+    SCOPED_TRACE(secret);
+    std::optional<std::string> holder = secret;
+    EXPECT_TRUE(still_holds_password(holder, secret));
+    holder->clear();
+    EXPECT_TRUE(still_holds_password(holder, secret));
+    holder = secret;
+    std::fill(holder->begin(), holder->end() - 1, '\0');  // all but the last character
+    EXPECT_TRUE(still_holds_password(holder, secret));
+    holder->back() = '\0';
+    EXPECT_FALSE(still_holds_password(holder, secret));
+  }
 }
 
 TEST(Worker, EachEndingIsOneResultAndThePasswordIsWiped) {
@@ -113,7 +136,7 @@
 
     EXPECT_EQ(given, PASSWORD);
     EXPECT_FALSE(password.has_value());
-    EXPECT_FALSE(still_holds_password(password));
+    EXPECT_FALSE(still_holds_password(password, PASSWORD));
     EXPECT_EQ(queue.running.load(), 0);
     EXPECT_EQ(progress_get(queue), std::make_pair(3, 7));
     std::optional<WorkerResult> result = queue_take(queue);
@@ -138,15 +161,19 @@
         return one_row_result();
       },
       [](bool) { return std::nullopt; });
-  std::optional<std::string> password = PASSWORD;
-  EXPECT_EQ(runs.start("/in/s.pdf", "/out/s.xlsx", password), std::nullopt);
-  EXPECT_FALSE(password.has_value());
-  EXPECT_FALSE(still_holds_password(password));
-  RunPoll found = finish(runs);
-  EXPECT_EQ(found.state, State::done);
+  for (const std::string& secret : {PASSWORD, LONG_PASSWORD}) {
+    SCOPED_TRACE(secret);
+    std::optional<std::string> password = secret;
+    EXPECT_EQ(runs.start("/in/s.pdf", "/out/s.xlsx", password), std::nullopt);
+    EXPECT_FALSE(password.has_value());
+    EXPECT_FALSE(still_holds_password(password, secret));
+    EXPECT_EQ(finish(runs).state, State::done);
+    ASSERT_TRUE(idle_soon(runs));  // the next run may start only now
+  }
   std::lock_guard lock(calls.mutex);
-  ASSERT_EQ(calls.passwords.size(), 1u);
+  ASSERT_EQ(calls.passwords.size(), 2u);
   EXPECT_EQ(calls.passwords[0], PASSWORD);  // the worker had its own copy
+  EXPECT_EQ(calls.passwords[1], LONG_PASSWORD);
 }
 
 TEST(RunController, PasswordRetries) {
